Exporting a grid fails completely as soon as one title or cell text is longer than the 32,767 characters an Excel cell can hold. The officer gets an error about the file and no workbook, although every other cell is fine.

Such an export should succeed without losing text. The cell should show the beginning of the text and say where the full text is, and the full text should be on an additional worksheet together with its cell's name. Length counts in UTF-16 units, so texts with many emoji can also cross the limit. Workbooks without such texts keep their single worksheet.

The failure starts where text is handed to the library. Both titles and non-numeric cells go straight to `worksheet_write_string`, and the result goes to `check`, which turns any error code into an `Error` naming the shown path. libxlsxwriter refuses a string of more than 32,767 characters with an error code of its own, so one oversized text ends `writeTo` with an exception. As the comment at the top says, any exception removes the temporary file, so the officer ends up with no new workbook.

That outcome is out of proportion. The limit belongs to a single cell, yet it costs the whole sheet. The message also points at the file, as if the folder or the disk were at fault, when the real cause is the length of one text. Nothing in the error tells the officer which row to shorten, and an export should not require shortening a record anyway.

The cheapest repair would be to cut the text at the limit and carry on. I reject that because the workbook would then look complete while part of a record was missing. Adding a notice without the remainder is more honest, but the text would still be lost. A clearer error message would explain the failure and still leave the officer without the file.

Continuing the text in the rows below its cell would keep everything, but it would break the rule that each data row stands exactly one row lower than its index, and sorting or filtering in Excel would then mix fragments with records. Continuing to the right would collide with the neighbouring columns. So the main sheet has to keep its shape, and the full text needs a place of its own.

I therefore put the full text on a second worksheet, which exists only when at least one text is too long. Each long text gets one row there. The first column names the cell it came from, and the following columns hold the text in pieces, read from left to right. The original cell keeps as much of the beginning as fits and ends with a notice giving the name of that worksheet and the row number. The pieces start again from the first character, so the officer can join one row and have the complete text without also consulting the main sheet.

The limit needs a definition of length. The library probably counts characters of the UTF-8 string, so an emoji counts as one, while Excel probably counts UTF-16 units, where the same emoji counts as two. `QString::size()` gives UTF-16 units, and that number is never smaller than the number of characters. A string kept within 32,767 units therefore satisfies both ways of counting, and I use that measure in `MaxCellLength`.

This has one visible consequence for texts that pass today. A text of 20,000 emoji is 20,000 characters but 40,000 units, so the library probably accepts it now, and Excel then receives a cell beyond its own limit. Under the new rule this text is treated as long and goes to the second worksheet. I think that is right, because the limit that matters is the one of the program that opens the file.

Cutting at a fixed unit can fall between the two halves of a surrogate pair, and `toUtf8` would then damage the character on both sides. `pieceEnd` moves the cut back by one unit in that case. For the emoji text, the first cut would be at 32,767, where the unit before it is a high surrogate and the unit after it is a low one, so the first piece ends at 32,766 and the second holds the remaining 7,234 units. Every piece still contains at least one character, so the loop always advances.

Take a text of 40,000 Chinese characters in the second data row and second column. Under the present lines the call for it returns an error and `check` throws. Under the new lines the cell B3 receives the first 32,746 characters followed by a notice of 21 characters, which makes exactly 32,767. If it is the first long text, row 2 of the second worksheet holds "B3", then a piece of 32,767 characters, then one of 7,233.

A text of exactly 32,767 characters is the other value worth following. It satisfies `text.size() <= MaxCellLength`, so it is written unchanged with the same library call as today and nothing is recorded for the second worksheet. With 32,768 characters it crosses the limit, and its row on the second worksheet has two pieces, the last one a single character long.

Titles take the same route as cells. A title of that length is hardly realistic, but it goes through the same library call and fails in the same way, so one `writeText` lambda for both is simpler than a rule that covers only the data rows. The bold format is passed along, so titles look as they do now. The calls to `measure` still receive the complete text, and since `measure` stops at 60, a long text simply gives its column the maximum width.

The order of steps inside `writeText` matters. The shortened text is written and checked first, and only then is the cell recorded. A recorded cell has thus already been accepted by the library, so its row and column are valid when `lxw_rowcol_to_cell` builds the name. The notice takes its row number from the number of texts recorded so far plus two, because Excel counts rows from 1 and the first row of the second worksheet holds its titles.

Errors on the second worksheet have to be as strict as on the first, since a notice pointing at a missing text would be worse than a failed export. `writeLongTexts` therefore receives `check` and passes every write through it, including the case where the worksheet cannot be created. It runs before `book.close()`, so the workbook is still saved in one go. Callers such as the grid export pass the same path and `XlsxSheet` as before and need no change.

A test should export a text one character over the limit beside ordinary cells, and expect no exception, a notice in the cell, and pieces on the second worksheet that join to the original. A text exactly at the limit should arrive unchanged with only one worksheet in the workbook. An emoji text should pin down that no surrogate pair is split, and a sheet with two long texts should pin down that each notice names the right row. A long title deserves one case as well, since it is recorded under row 1 of the main sheet.

@@ -2,9 +2,10 @@
  * Writes one XlsxSheet as an .xlsx workbook through libxlsxwriter. WriteXlsxSheet reserves a
  * hidden temporary name beside the target, and writeTo fills a workbook at that name: bold titles
  * in row 0, then each data row one row lower. Cells go through asNumber for numeric values and
- * asText for everything else. Workbook owns the libxlsxwriter handle, and check turns any failed
- * write into Error. The finished file is renamed over the target, and any exception removes the
- * temporary file.
+ * asText for everything else. A text too long for an Excel cell is shortened there with a notice,
+ * and writeLongTexts puts the whole of it on a second worksheet. Workbook owns the libxlsxwriter
+ * handle, and check turns any failed write into Error. The finished file is renamed over the
+ * target, and any exception removes the temporary file.
  */
 #include "platform/grid/xlsxsheet.h"
 
@@ -31,6 +32,15 @@
 
 // Excel keeps 15 significant digits; longer integers (document numbers) stay text.
 constexpr double LargestExactNumber = 999999999999999.0;
+
+// The most text one Excel cell holds, in UTF-16 units as QString::size() counts them. The library
+// refuses longer strings; a character outside the BMP counts twice here, so a text within this
+// limit is within the library's limit too.
+constexpr qsizetype MaxCellLength = 32767;
+
+// Name of the worksheet that takes the texts longer than MaxCellLength; it exists only when there
+// is such a text.
+constexpr char LongTextSheetName[] = "超长文本";
 
 // Only integer and floating types count, so a numeric string stays text; NaN, infinity and
 // magnitudes above the limit also fall back to text. For example, the LongLong 123456789012345678
@@ -68,6 +78,67 @@
     }
 }
 
+// A text longer than MaxCellLength, with the cell of the main worksheet it belongs to.
+struct LongText
+{
+    lxw_row_t row;
+    lxw_col_t column;
+    QString text;
+};
+
+// End of the piece of the text that starts at `from` and has at most `limit` UTF-16 units. The
+// piece is one unit shorter where the cut would split a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    if (text.size() - from <= limit)
+        return text.size();
+    const qsizetype end = from + limit;
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// What the cell of a long text shows: its beginning, then a notice naming the row of the long text
+// worksheet, as Excel numbers it, that holds the whole. Together they fit into one cell.
+QString shortened(const QString &text, int longTextRow)
+{
+    const QString notice = QStringLiteral("……（全文见工作表“%1”第 %2 行）")
+                               .arg(QString::fromUtf8(LongTextSheetName))
+                               .arg(longTextRow);
+    return text.left(pieceEnd(text, 0, MaxCellLength - notice.size())) + notice;
+}
+
+// Adds the worksheet of the long texts, one row for each below the titles: the name of its cell,
+// such as B3, then the whole text in pieces from left to right. `check` is writeTo's.
+template <class Check>
+void writeLongTexts(lxw_workbook *book, lxw_format *bold, const QList<LongText> &longTexts, const Check &check)
+{
+    lxw_worksheet *worksheet = workbook_add_worksheet(book, LongTextSheetName);
+    if (!worksheet)
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    check(worksheet_write_string(worksheet, 0, 0, "单元格", bold));
+    check(worksheet_write_string(worksheet, 0, 1, "全文（从左到右分段）", bold));
+
+    int lastColumn = 1;
+    for (int index = 0; index < longTexts.size(); ++index) {
+        const LongText &entry = longTexts[index];
+        const auto excelRow = lxw_row_t(index + 1);
+        char cellName[32]; // the longest name is XFD1048576
+        lxw_rowcol_to_cell(cellName, entry.row, entry.column);
+        check(worksheet_write_string(worksheet, excelRow, 0, cellName, nullptr));
+
+        int column = 0;
+        for (qsizetype from = 0; from < entry.text.size();) {
+            const qsizetype end = pieceEnd(entry.text, from, MaxCellLength);
+            const QByteArray piece = entry.text.mid(from, end - from).toUtf8();
+            ++column;
+            check(worksheet_write_string(worksheet, excelRow, lxw_col_t(column), piece.constData(), nullptr));
+            from = end;
+        }
+        lastColumn = std::max(lastColumn, column);
+    }
+    worksheet_set_column(worksheet, 0, 0, 12, nullptr);
+    worksheet_set_column(worksheet, 1, lxw_col_t(lastColumn), 60, nullptr);
+}
+
 class Workbook
 {
 public:
@@ -91,7 +162,8 @@
     lxw_workbook *m_book;
 };
 
-// Writes the sheet into the workbook at `path`; messages name the file the officer chose.
+// Writes the sheet into the workbook at `path`; messages name the file the officer chose. Texts
+// that do not fit into a cell add a second worksheet.
 void writeTo(const QString &path, const QString &shown, const XlsxSheet &sheet)
 {
     // Each libxlsxwriter call returns an error code; any failure becomes an Error naming the shown
@@ -117,9 +189,24 @@
             widths[column] = std::max(widths[column], std::min(60, int(Gbk::byteLength(text)) + 2));
     };
 
+    // Titles and text cells go through writeText. A text too long for its cell is shortened there
+    // and remembered for the second worksheet.
+    QList<LongText> longTexts;
+    const auto writeText = [&check, &longTexts, worksheet](lxw_row_t row, lxw_col_t column, const QString &text,
+                                                           lxw_format *format) {
+        if (text.size() <= MaxCellLength) {
+            check(worksheet_write_string(worksheet, row, column, text.toUtf8().constData(), format));
+            return;
+        }
+        // Excel counts rows from 1 and row 1 holds the titles, so the first long text is in row 2.
+        const QString cell = shortened(text, int(longTexts.size()) + 2);
+        check(worksheet_write_string(worksheet, row, column, cell.toUtf8().constData(), format));
+        // Remembered only after the write, which has then accepted the row and the column.
+        longTexts.append(LongText{row, column, text});
+    };
+
     for (int column = 0; column < sheet.titles.size(); ++column) {
-        const QByteArray title = sheet.titles[column].toUtf8();
-        check(worksheet_write_string(worksheet, 0, lxw_col_t(column), title.constData(), bold));
+        writeText(0, lxw_col_t(column), sheet.titles[column], bold);
         measure(column, sheet.titles[column]);
     }
     for (int row = 0; row < sheet.rows.size(); ++row) {
@@ -141,12 +228,15 @@
             const QString text = asText(value);
             if (text.isEmpty())
                 continue;
-            check(worksheet_write_string(worksheet, excelRow, excelColumn, text.toUtf8().constData(), nullptr));
+            writeText(excelRow, excelColumn, text, nullptr);
             measure(column, text);
         }
     }
     for (int column = 0; column < widths.size(); ++column)
         worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
+    // Added last, so the main worksheet stays the first one and the one Excel opens.
+    if (!longTexts.isEmpty())
+        writeLongTexts(book.get(), bold, longTexts, check);
     // Only a close that succeeds leaves a complete workbook at the temporary path for the rename.
     check(book.close());
 }
